The accessibility tests judge every window by the list of faults the keyboard walk returns, and an empty list means success. Nothing shows that the walk can still find a fault, so a mistake in it would make a broken window pass silently. The tests should also cover the checks themselves, using small windows with known faults: shared Alt keys, captions without a buddy, fields Tab skips, and a field that holds Tab. Correct cases must stay quiet: exclusive buttons and disabled fields. What the walk reports for the real windows must stay the same.

The walk in this file is a detector. It collects strings such as "no buddy: label " and "Tab does not reach ", puts the window's name in front and returns the list. A test that uses it wants that list to be empty. The weakness is that an empty list has two meanings: either the window is sound, or the detector has stopped looking. The present code gives no way to tell these apart.

Such a mistake is easy to make here. If someone changes the condition in the caption loop so that it never holds, or lets the `viaGroup` test accept too much, every window passes more easily than before. No run turns red, because a weaker check produces fewer faults. The only protection is to give the checks something that is known to be wrong and to require the exact complaint.

The pieces that need this are of two sorts. `altKey`, `exclusiveSiblings` and `sharedAltKeys` are already functions of their own, so a test can call them directly. The caption loop, the Tab round and the comparison of `shown` with `reached` are written inline in `walk`, so they can only be exercised through a complete walk. That also brings in names and descriptions, which come from `ui::accessibleNameOf` and `ui::accessibleDescriptionOf`.

I therefore split those inline parts into functions: `captionsWithoutBuddy`, `tabRound` and `unreached`. A fourth, `located`, replaces the loop that writes the prefix, which stands in `walk` twice, once for the early return and once at the end. The statements move over as they are, and the order in which faults are appended does not change, so the real windows get the same texts as today.

The early return becomes simpler with this. At present, `walk` with an empty `shown` prefixes the faults and returns before it calls `shown.first()`. In the new form the round runs only when `shown` is not empty, and both cases end in the same `located` call. `first()` is still never called on an empty list, and the caption faults of a window without controls are still reported.

One alternative is to leave `walk` in one piece and test it only from outside. That works for the Tab round with plain fields, but it suits the exclusive buttons badly. Which radio button Tab stops at depends on the toolkit and on what is checked, while the rule I want to pin is about two lists. With `unreached` the test passes those lists in itself, and the answer depends on nothing else.

Another alternative is to add stricter checks to the real windows, such as a backward round with Shift+Tab. That would demand something new of the program, and I have no grounds to say that every window meets it today. It would also leave the original doubt in place, since a new check can go blind just as the old ones can.

For the pure helpers, the tests state the rules as values. `altKey` must give N for "Ch. &Name:", R for "Find && &Replace" and nothing for "Rock && Roll" or for a text that ends in an ampersand. For `exclusiveSiblings` I use radio buttons under one parent, under two parents, and then joined by a `QButtonGroup`. The visible return statement compares the groups when either button has one and the parents otherwise, so a button in the group and one outside it must give false even when they share a parent.

The shared Alt key test puts a menu title, a caption, a button and a tab page on the letter O in one window. Before the caption has a buddy it must not count, because it has no field to focus. Afterwards the expected text is "Alt+O is shared by menu &Outline, &Old:, &Open, page &Other". Hiding the menu bar, the button and the page leaves one owner, and then the list must be empty. I never show this window, because `isVisibleTo` answers for a window that is still closed and the program's own watcher then leaves the labels alone.

The main example for the round is a window named Fields with three line edits: First, Second and Third. If Second takes the focus by click only, the present loop starts at First and presses Tab at most 2 * 3 + 4 = 10 times. `reached` then holds First and Third alone, and the result includes "Fields: Tab does not reach Second (QLineEdit) in Fields". The new functions give the same text, and now a test requires it, together with the complaint that Tab never stops there.

The second example is a focus trap. When First keeps Tab to itself, all ten presses leave the focus in First, so Second and Third must both be reported while First must not. It also shows that the press limit ends the loop. Building the trap needs some care: refusing `focusNextPrevChild` is not enough, because an unaccepted key event travels on to the parent, which would move the focus itself. The test field therefore accepts the key in `keyPressEvent` as well.

The quiet cases matter as much as the loud ones, because a detector that also complains about disabled fields would pass the tests above. Three ordinary fields must give no Tab fault, and the same must hold when Second is disabled, since only enabled controls enter `shown`. For a set of two radio buttons, reaching one is enough, and reaching neither must name both.

Timing relative to showing the window needs attention too. The program installs a watcher that adjusts controls when they appear, so the tests change the focus policy and the trap only after the window is on screen. They also look only at faults that mention Tab. The unnamed fields may or may not draw a complaint about their names, depending on what the watcher derives for them, and that is not what these tests are about.

Each test stands directly below the check it covers, so a person who changes a check sees its expectations at once. The additional includes are for the widgets the small windows are built from and for `QKeyEvent`. The comment at the top of the file gains a sentence about the new tests.

@@ -1,5 +1,7 @@
 // Every window under the keyboard and a screen reader: each control it shows has an accessible name
 // and description, Tab reaches it, F1 opens the window's own help page and Escape closes a dialog.
+// The checks end in a list of faults that should be empty, so several are tried themselves (Checks)
+// on small windows built with a known fault: one that went blind would pass every window.
 #include "talkgroup_window_fixture.h"
 #include "trunked/trunked_fixture.h"
 
@@ -49,15 +51,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLinkButton>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -100,6 +106,28 @@
     // exclude each other just within the same parent. If one has a group and the other has none,
     // the two groups differ and the answer is false.
     return x->group() || y->group() ? x->group() == y->group() : x->parentWidget() == y->parentWidget();
+}
+
+TEST(Checks, ButtonsExcludeEachOtherByParentOrByGroup) {
+    QWidget window;
+    QWidget box(&window);
+    QRadioButton first("First", &window), second("Second", &window), boxed("Boxed", &box);
+    EXPECT_TRUE(exclusiveSiblings(&first, &second));
+    EXPECT_FALSE(exclusiveSiblings(&first, &boxed)) << "two parents and no group";
+
+    // A group joins buttons across parents and parts them from a neighbour it leaves out.
+    QButtonGroup group;
+    group.addButton(&first);
+    group.addButton(&boxed);
+    EXPECT_TRUE(exclusiveSiblings(&first, &boxed));
+    EXPECT_FALSE(exclusiveSiblings(&first, &second)) << "one in the group, one outside it";
+    group.setExclusive(false);
+    EXPECT_FALSE(exclusiveSiblings(&first, &boxed)) << "the group allows both";
+
+    QCheckBox left("Left", &window), right("Right", &window);
+    EXPECT_FALSE(exclusiveSiblings(&left, &right)) << "check boxes are independent";
+    QLineEdit field(&window);
+    EXPECT_FALSE(exclusiveSiblings(&second, &field)) << "a field is no button";
 }
 
 // The Alt key a text gives ("Ch. &Name:" gives N), or 0.
@@ -115,6 +143,18 @@
         return text[i + 1].toUpper();
     }
     return {};
+}
+
+TEST(Checks, AltKeyIsTheLetterAfterASingleAmpersand) {
+    const struct {
+        const char* text;
+        QChar key;
+    } captions[] = {
+        {"Ch. &Name:", 'N'}, {"&close", 'C'},    {"Find && &Replace", 'R'}, {"&&&Both", 'B'},
+        {"Rock && Roll", {}}, {"Trailing &", {}}, {"Plain", {}},
+    };
+    for (const auto& c : captions)
+        EXPECT_TRUE(altKey(c.text) == c.key) << c.text;
 }
 
 // Two things reached by one Alt key in what is on screen: the key only moves the focus between them.
@@ -147,6 +187,104 @@
     return faults;
 }
 
+// The window is never shown: isVisibleTo() answers for a closed window too, and the program's own
+// watcher, which gives captions their buddies, leaves it alone.
+TEST(Checks, SharedAltKeysAreFoundInMenusCaptionsButtonsAndPages) {
+    QWidget window;
+    QMenuBar bar(&window);
+    // Keeps the bar in the window on desktops that show menus elsewhere.
+    bar.setNativeMenuBar(false);
+    bar.addAction("&Outline");
+    QLineEdit field(&window);
+    QLabel caption("&Old:", &window);
+    QPushButton open("&Open", &window), print("&Print", &window);
+    QTabBar pages(&window);
+    pages.addTab("&Other");
+    EXPECT_EQ(sharedAltKeys(window).join('\n').toStdString(),
+              "Alt+O is shared by menu &Outline, &Open, page &Other");
+    // With a buddy the caption has a field to send the focus to and competes as well.
+    caption.setBuddy(&field);
+    EXPECT_EQ(sharedAltKeys(window).join('\n').toStdString(),
+              "Alt+O is shared by menu &Outline, &Old:, &Open, page &Other");
+    bar.hide();
+    open.hide();
+    pages.hide();
+    EXPECT_TRUE(sharedAltKeys(window).isEmpty()) << "what is hidden does not compete";
+}
+
+// A caption's Alt key reaches its field only through its buddy.
+QStringList captionsWithoutBuddy(QWidget& window) {
+    QStringList faults;
+    for (QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisibleTo(&window) && !altKey(label->text()).isNull() && !label->buddy())
+            faults << "no buddy: label " + label->text();
+    return faults;
+}
+
+TEST(Checks, ACaptionWithAnAltKeyNeedsABuddy) {
+    QWidget window;
+    QLineEdit field(&window);
+    QLabel lost("&Lost:", &window), plain("Plain:", &window);
+    EXPECT_EQ(captionsWithoutBuddy(window).join('\n').toStdString(), "no buddy: label &Lost:");
+    lost.setBuddy(&field);
+    EXPECT_TRUE(captionsWithoutBuddy(window).isEmpty());
+}
+
+// Tab from the first control all the way round: every control it passes is reachable. `shown` must
+// not be empty.
+QList<QWidget*> tabRound(QWidget& window, const QList<QWidget*>& shown) {
+    QApplication::setActiveWindow(&window);
+    shown.first()->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QList<QWidget*> reached;
+    // The focused control is noted before each press, so the starting one is counted as well. The
+    // limit of twice the controls plus four, 24 presses for ten controls, leaves room for inner
+    // widgets that stop Tab separately, and it ends the loop when the focus is caught between a
+    // few controls.
+    for (int i = 0; i < 2 * shown.size() + 4 && QApplication::focusWidget(); ++i) {
+        if (QWidget* w = focusedControl()) reached << w;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return reached;
+}
+
+// The controls a Tab round should have come to and did not.
+QStringList unreached(const QList<QWidget*>& shown, const QList<QWidget*>& reached) {
+    QStringList faults;
+    for (QWidget* w : shown) {
+        // Tab stops at one button of an exclusive set, so the others count as reached when one of
+        // their set was.
+        const bool viaGroup =
+            std::any_of(reached.begin(), reached.end(), [w](QWidget* r) { return exclusiveSiblings(w, r); });
+        if (!reached.contains(w) && !viaGroup) faults << "Tab does not reach " + describe(w);
+    }
+    return faults;
+}
+
+TEST(Checks, OneStopIsEnoughForAnExclusiveSet) {
+    QWidget window;
+    window.setObjectName("Choices");
+    QLineEdit name(&window);
+    name.setObjectName("Name");
+    QRadioButton fast("Fast", &window), slow("Slow", &window);
+    fast.setObjectName("Fast");
+    slow.setObjectName("Slow");
+    const QList<QWidget*> shown{&name, &fast, &slow};
+    EXPECT_TRUE(unreached(shown, {&name, &slow}).isEmpty());
+    EXPECT_EQ(unreached(shown, {&fast}).join('\n').toStdString(),
+              "Tab does not reach Name (QLineEdit) in Choices");
+    EXPECT_EQ(unreached(shown, {&name}).join('\n').toStdString(),
+              "Tab does not reach Fast (QRadioButton) in Choices\n"
+              "Tab does not reach Slow (QRadioButton) in Choices");
+}
+
+// Puts the window and its state in front of each fault.
+QStringList located(QStringList faults, const QString& at) {
+    for (QString& f : faults)
+        f = at + ": " + f;
+    return faults;
+}
+
 // Walks the window as a keyboard and a screen reader would and says what fails; `where` names the
 // state (a page of a tab widget, a file open or not).
 QStringList walk(QWidget& window, const QString& where = {}) {
@@ -154,10 +292,7 @@
     // each visible control, then real Tab presses. Problems are collected instead of stopping at
     // the first, and get the window and state as a prefix just before returning.
     QStringList faults = sharedAltKeys(window);
-    // A caption's Alt key reaches its field only through its buddy.
-    for (QLabel* label : window.findChildren<QLabel*>())
-        if (label->isVisibleTo(&window) && !altKey(label->text()).isNull() && !label->buddy())
-            faults << "no buddy: label " + label->text();
+    faults << captionsWithoutBuddy(window);
     const QString at = where.isEmpty() ? window.objectName() : window.objectName() + " " + where;
     QList<QWidget*> shown;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -178,35 +313,76 @@
     }
     // Without an enabled control there is nowhere to start the round, and first() on an empty list
     // is not allowed.
-    if (shown.isEmpty()) {
-        for (QString& f : faults)
-            f = at + ": " + f;
-        return faults;
-    }
-
-    // Tab from the first control all the way round: every control it passes is reachable.
-    QApplication::setActiveWindow(&window);
-    shown.first()->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    QList<QWidget*> reached;
-    // The focused control is noted before each press, so the starting one is counted as well. The
-    // limit of twice the controls plus four, 24 presses for ten controls, leaves room for inner
-    // widgets that stop Tab separately, and it ends the loop when the focus is caught between a
-    // few controls.
-    for (int i = 0; i < 2 * shown.size() + 4 && QApplication::focusWidget(); ++i) {
-        if (QWidget* w = focusedControl()) reached << w;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    for (QWidget* w : shown) {
-        // Tab stops at one button of an exclusive set, so the others count as reached when one of
-        // their set was.
-        const bool viaGroup =
-            std::any_of(reached.begin(), reached.end(), [w](QWidget* r) { return exclusiveSiblings(w, r); });
-        if (!reached.contains(w) && !viaGroup) faults << "Tab does not reach " + describe(w);
-    }
-    for (QString& f : faults)
-        f = at + ": " + f;
-    return faults;
+    if (!shown.isEmpty()) faults << unreached(shown, tabRound(window, shown));
+    return located(faults, at);
+}
+
+// A field that can be told to keep Tab to itself, as a text box does that takes it for input.
+struct TabKeeper : QLineEdit {
+    using QLineEdit::QLineEdit;
+    bool keepsTab = false;
+
+  protected:
+    bool focusNextPrevChild(bool next) override {
+        return !keepsTab && QLineEdit::focusNextPrevChild(next);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Accepted here, or the key would go on to the window, which would move the focus itself.
+        if (keepsTab && event->key() == Qt::Key_Tab)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Three fields on screen. A test spoils one after the window is shown, so the program's watcher,
+// which works when a control appears, cannot mend it.
+struct ThreeFields : QWidget {
+    TabKeeper first{this};
+    QLineEdit second{this}, third{this};
+
+    ThreeFields() {
+        setObjectName("Fields");
+        first.setObjectName("First");
+        second.setObjectName("Second");
+        third.setObjectName("Third");
+        show();
+        QApplication::processEvents();
+    }
+    // Just the faults about Tab: whether the fields have names is not the question here.
+    std::string tabFaults(const QString& where = {}) {
+        return walk(*this, where).filter("Tab ").join('\n').toStdString();
+    }
+};
+
+TEST(Checks, FieldsTabReachesAndDisabledFieldsAreNoFault) {
+    ThreeFields window;
+    EXPECT_TRUE(window.tabFaults().empty()) << window.tabFaults();
+    window.second.setEnabled(false);
+    EXPECT_TRUE(window.tabFaults().empty()) << window.tabFaults();
+}
+
+TEST(Checks, AFieldThatTakesTheFocusByClickAloneIsReported) {
+    ThreeFields window;
+    window.second.setFocusPolicy(Qt::ClickFocus);
+    EXPECT_EQ(window.tabFaults("page 2"),
+              "Fields page 2: Tab never stops at Second (QLineEdit) in Fields\n"
+              "Fields page 2: Tab does not reach Second (QLineEdit) in Fields");
+}
+
+TEST(Checks, AFieldThatKeepsTabCutsOffTheOthers) {
+    ThreeFields window;
+    window.first.keepsTab = true;
+    EXPECT_EQ(window.tabFaults(), "Fields: Tab does not reach Second (QLineEdit) in Fields\n"
+                                  "Fields: Tab does not reach Third (QLineEdit) in Fields");
+}
+
+TEST(Checks, AWindowWithoutControlsStillReportsItsCaptions) {
+    QWidget window;
+    window.setObjectName("Captions");
+    QLabel lost("&Lost:", &window);
+    EXPECT_EQ(walk(window, "page 2").join('\n').toStdString(),
+              "Captions page 2: no buddy: label &Lost:");
 }
 
 // Looks at top-level windows first and then at every widget, which also finds a help window that
